Some file, recording and caption settings are lost or altered without any trace in the log. A folder stored as a drive path is kept or swapped for the data folder, a fixed file folder can end up empty, caption titles beyond the tenth are dropped, unreadable titles are skipped, and folders or titles too long for the settings file are set to come back shortened. Please have the log say what happened in these cases and name the section and value, so that a user's missing recordings or captions can be explained. Loaded values, saved contents and return values must stay as they are.

The settings handled here have several quiet ways of going wrong. A value is read, judged unusable or too long, and then kept, replaced or skipped without a word. The code already brings in `DesktopLog` with a using-declaration, and the shared `SaveSection` uses it to say that a section cannot be saved. The cases inside the individual records deserve the same treatment.

The first case is the folder paths. `DownloadPath` and the two `RecordPath` entries go through `PathValue`, which turns backslashes into slashes and accepts the result. An older file may hold `D:\Meetings`, which becomes `D:/Meetings` and stays in the record. The code says itself that a drive letter names nothing here, yet it applies that knowledge only to `strFileFixedFolder`. For the other folders, the first sign of trouble is probably a recording or download that fails much later, far from the cause.

`LoadFileParam` does react to a drive path, but it does so silently. It swaps `D:/Shared` for the result of `GetModulePath`, and nobody learns that the stored folder was discarded. There is a second gap: `GetModulePath` returns an empty text when there is no home folder or its path is too long. The replacement for an empty field can therefore be empty as well, and the code carries on as if a folder had been found.

The captions lose data in three ways. On load, the count is reduced with `std::min` to `kMaxSubTitles`, which is 10, and a title whose read fails is left out while the later ones move up. On save, the whole list is written even though at most ten titles will ever be read back. The person who typed the eleventh title sees the save succeed and finds the title gone after the next start.

The last gap is length. `ReadStringValueA` cuts a `std::string` to 255 bytes, and `kMaxText` holds the same number. A folder path of 300 bytes is accepted by the save, and the next load returns a different, shorter path. A long caption suffers less, but it still ends in the middle of a sentence. The moment of saving is the right one for a report, because the full length is still known then.

I want to report these cases and leave the values alone. Refusing a long path or returning false from the save would change what callers of the Write methods get, and that result means whether the section reached the file. Replacing a drive path in `RecordPath` with a default would be a policy decision, and the next save would overwrite the user's stored setting. A message gives support what it needs without either risk.

For the folders, I prefer a small field builder in this file, `FolderValue`, which wraps the load and save functions that `PathValue` produces. The alternative is to check the records in each Load and Save method. That spreads the same calls over several methods, and it would also produce messages when the section is missing or the store is not open. Inside the field functions, the checks run only when the section is actually being read or written. The builder takes the section name as an argument because `RecordPath` occurs in both `Record` and `LocalRecord`, and the key alone would not say which folder is meant.

The two checks themselves become plain helpers, `ReportLongText` and `ReportDrivePath`. The captions need the length check for their numbered keys, and `LoadFileParam` needs the drive path check for its fixed folder, so neither check belongs only to the builder. Changing `PathValue` itself is not an option, since it sits in a shared header and the other groups of sections probably use it too.

Take a `Record` section whose `RecordPath` is `D:\Meetings`. Today the load leaves `strRecordPath` as `D:/Meetings` and says nothing. Afterwards the record holds the same `D:/Meetings`, and the log says that `Record/RecordPath` is the drive path `D:/Meetings`, which names no folder here. The path is safe to print: it is passed as a `%s` argument, never as the format string, and it is not a secret.

Now take a caption section with `SubTitleCount` 12 and `SubTitle3` missing. At present `n` becomes 10, titles 0 to 2 and 4 to 9 are loaded, and the record holds nine titles with no explanation. Under the new code the same nine titles are loaded. One message states that the count is 12 and only the first 10 titles are read, and a second names `SubTitle3` as left out. I collect the missing keys and report them in one line, because a damaged section could otherwise produce ten nearly identical messages.

The boundaries need care. Ten titles are within the limit and must stay quiet, while eleven must be reported, so the comparison is strictly greater than `kMaxSubTitles`. A text of exactly 255 bytes is read back whole, so only 256 bytes or more count as too long. The length message says "at most" 255 bytes, since a cut that respects UTF-8 boundaries can leave slightly fewer. For titles from the eleventh on, I skip the length report, because they are not read back at all and a remark about their length would mislead.

In `LoadFileParam` the drive path has to be reported before the field is overwritten, or the message would show the replacement. The check for an empty result comes after the assignment and applies whether the field began empty or held a drive path. An ordinary load with no stored folder and a working data folder stays silent, because that is the normal first start and not a fault. Someone with both problems gets two messages, which is correct, as they have separate causes.

One comment has to follow the change. The remark above the `Record` table says that only `RecordPath` goes through `PathValue`, and it should name the new builder instead. I leave the unchecked read of `SubTitleCount` as it is: a missing count still gives zero titles, and the comment beside it already explains why the starting value matters.

Tests should first pin down that nothing else moves: loaded records, written keys and return values are the same for each of these inputs. `DesktopLog` writes to standard error while the core's logger is not open, so a test can probably capture the text there. Worthwhile cases are a drive path in each folder, ten against eleven titles, 255 against 256 bytes, and a gap in the titles. Ordinary settings should produce no message at all, since a log that complains about healthy files is soon ignored.

@@ -13,6 +13,45 @@
 
 using confcfg::DesktopLog;
 using namespace confcfg::section;
+
+// --- Reports -----------------------------------------------------------------------
+
+namespace {
+
+// The settings file gives back at most kMaxText bytes of a text. A longer one is handed to the
+// store all the same; the log says which value will come back shorter.
+void ReportLongText(const char* section, const char* key, const std::string& text) {
+    if (text.size() <= kMaxText) return;
+    DesktopLog("CConfConfig: %s/%s is %zu bytes long; at most %zu bytes of it are read back.\n",
+               section, key, text.size(), kMaxText);
+}
+
+// A path of an older file may begin with a drive letter, which names nothing here.
+void ReportDrivePath(const char* section, const char* key, const std::string& path) {
+    if (!IsDrivePath(path)) return;
+    DesktopLog("CConfConfig: %s/%s is the drive path \"%s\", which names no folder here.\n",
+               section, key, path.c_str());
+}
+
+// PathValue for a folder, with a report when the loaded path is a drive path or the saved one is
+// too long. Neither report changes the value. The section is named because two sections share the
+// key RecordPath.
+template <class R>
+Field<R> FolderValue(const char* section, const char* name, std::string R::*member) {
+    const Field<R> plain = PathValue(name, member);
+    Field<R> f = plain;
+    f.load = [section, name, member, load = plain.load](CXmlPersist& x, R& r) {
+        load(x, r);
+        ReportDrivePath(section, name, r.*member);
+    };
+    f.save = [section, name, member, save = plain.save](CXmlPersist& x, const R& r) {
+        ReportLongText(section, name, r.*member);
+        return save(x, r);
+    };
+    return f;
+}
+
+}  // namespace
 
 // --- File --------------------------------------------------------------------------
 
@@ -29,7 +68,7 @@
 std::vector<Field<FileParam>> FileFields() {
     using R = FileParam;
     return {
-        PathValue("DownloadPath", &R::strDownloadFilePath),
+        FolderValue("File", "DownloadPath", &R::strDownloadFilePath),
         // Read only while the field is empty, never written.
         Rule<R>(
             [](CXmlPersist& x, R& r) {
@@ -50,9 +89,17 @@
     // The fallback is applied after the load, once the file has had its chance to name a folder.
     // It lives in memory only, since the rule for this key writes nothing.
     LoadSection(m_XmlPersist, "File", m_FileParam, FileFields());
-    // A drive letter names nothing here; the data folder stands in for it.
-    if (m_FileParam.strFileFixedFolder.empty() || IsDrivePath(m_FileParam.strFileFixedFolder))
-        m_FileParam.strFileFixedFolder = std::string(ZARIVUVE::GetModulePath());
+    // A drive letter names nothing here; the data folder stands in for it. The report comes first,
+    // while the field still holds the stored path.
+    std::string& folder = m_FileParam.strFileFixedFolder;
+    ReportDrivePath("File", "FileFixedFolder", folder);
+    if (folder.empty() || IsDrivePath(folder)) {
+        folder = std::string(ZARIVUVE::GetModulePath());
+        // Without a usable home folder there is no data folder either.
+        if (folder.empty())
+            DesktopLog("CConfConfig: File/FileFixedFolder is left empty: "
+                       "the user's data folder cannot be had.\n");
+    }
 }
 
 bool CConfConfig::SaveFileParam() {
@@ -89,7 +136,7 @@
 }
 
 // Each kind of content has its own switch, so they are stored and changed separately. Only
-// RecordPath goes through PathValue, because it names a folder.
+// RecordPath goes through FolderValue, because it names a folder.
 std::vector<Field<RecordParam>> RecordFields() {
     using R = RecordParam;
     return {
@@ -109,7 +156,7 @@
         V("RecordWE", &R::bRecordWE),
         V("RecordVNC", &R::bRecordVNC),
         V("MaxFileSize", &R::dwMaxFileSize),
-        PathValue("RecordPath", &R::strRecordPath),
+        FolderValue("Record", "RecordPath", &R::strRecordPath),
     };
 }
 
@@ -163,21 +210,39 @@
                 // matters: without a count the loop does not run.
                 uint32_t n = 0;
                 x.ReadValue("SubTitleCount", n);
+                if (n > kMaxSubTitles)
+                    DesktopLog("CConfConfig: SubTitles/SubTitleCount is %u; "
+                               "only the first %u titles are read.\n",
+                               n, kMaxSubTitles);
                 n = std::min(n, kMaxSubTitles);
+                std::string missing;  // the keys without a title, for one report
                 for (uint32_t i = 0; i < n; ++i) {
+                    const std::string key = Indexed("SubTitle", static_cast<int>(i));
                     std::string v;
                     // A missing title is skipped and the later ones move up, unlike the play list,
                     // which stops at the first gap. With a count of 3 and title 1 missing, titles
                     // 0 and 2 are loaded, and the next save numbers them 0 and 1.
-                    if (x.ReadStringValueA(Indexed("SubTitle", static_cast<int>(i)).c_str(), v))
+                    if (x.ReadStringValueA(key.c_str(), v))
                         r.lsTitles.push_back(v);
+                    else
+                        missing += (missing.empty() ? "" : ", ") + key;
                 }
+                if (!missing.empty())
+                    DesktopLog("CConfConfig: SubTitles: left out, as they cannot be read: %s.\n",
+                               missing.c_str());
             },
             [](CXmlPersist& x, const R& r) {
+                if (r.lsTitles.size() > kMaxSubTitles)
+                    DesktopLog("CConfConfig: SubTitles has %zu titles; "
+                               "only the first %u are read back.\n",
+                               r.lsTitles.size(), kMaxSubTitles);
                 x.WriteValue("SubTitleCount", static_cast<uint32_t>(r.lsTitles.size()));
-                for (size_t i = 0; i < r.lsTitles.size(); ++i)
-                    x.WriteStringValueA(Indexed("SubTitle", static_cast<int>(i)).c_str(),
-                                        r.lsTitles[i].c_str());
+                for (size_t i = 0; i < r.lsTitles.size(); ++i) {
+                    const std::string key = Indexed("SubTitle", static_cast<int>(i));
+                    // The length matters only for a title that is read back at all.
+                    if (i < kMaxSubTitles) ReportLongText("SubTitles", key.c_str(), r.lsTitles[i]);
+                    x.WriteStringValueA(key.c_str(), r.lsTitles[i].c_str());
+                }
                 return true;
             }),
     };
@@ -223,7 +288,8 @@
     using R = LocalRecordParam;
     return {
         V("Enable", &R::bEnableLocalRecord), V("RecordAudio", &R::bRecordAudio),
-        V("RecordVideo", &R::bRecordVideo),  PathValue("RecordPath", &R::strRecordPath),
+        V("RecordVideo", &R::bRecordVideo),
+        FolderValue("LocalRecord", "RecordPath", &R::strRecordPath),
         V("SaveDays", &R::dwSaveDays),       V("MaxFileSize", &R::dwMaxFileSize),
     };
 }
